The threaded byte-to-double copy promises that no two workers fault on one page, but it only keeps that promise for 4 kB pages. Destinations of 32 MB and more are asked to be backed by 2 MB pages, and there neighbouring chunks regularly meet in the middle of a large page. Two workers can then take the first fault on the same 2 MB, which wastes the work the large pages should save. Chunks should respect the page size requested for the destination, while every worker still gets a fair share. The copied values must stay exactly the same.

The comment on kPageBytes states the intent of the split: chunks start on page boundaries of the destination, so no two workers write one cache line or fault on one page. BandStart implements that with a fixed page size of 4096 bytes. AdviseLargePages, however, calls RequestLargePages for any destination of at least kLargePageMinBytes, which is 32 MB. For those arrays the page that matters is 2 MB, and a 4 kB boundary is usually somewhere inside one. The promise therefore fails for exactly the frames that the large pages are meant for.

A 1600 x 1200 frame shows it. It has 5,760,000 elements, or 46,080,000 bytes of doubles. I assume eight workers with four bands each, so 32 bands, and a destination that begins 16 bytes past a 2 MB boundary. The even share is 180,000 elements, and BandStart moves band 1 up to element 180,222 and band 2 up to element 360,446. Counted from the 2 MB boundary, band 1 covers bytes 1,441,792 to 2,883,584. It shares the first large page with band 0, crosses into the second at byte 2,097,152, and shares that one with band 2.

Neighbouring bands are likely to be taken at about the same time, so two workers can touch the same unbacked large page together. The kernel probably lets both prepare and zero a 2 MB page and then discards one of them, or makes one worker wait for the other. Either way, part of the gain from fewer faults is lost. The results are still correct, because the element ranges never overlap; what suffers is the cost of the first touch.

The smallest remedy would be to round the even share up to 2 MB instead of 4 kB. That does not work well with the present band count, because a share of 1.44 MB is smaller than a large page. Several bands would round up to the same boundary and be empty, so some bands would be handed out for nothing. Lowering kBandsPerWorker is not an option either, since it is declared in the worker pool's header and also concerns the other shared frame operations.

I prefer to make pages the unit of division. The job records the page size, how many such pages the destination touches, and the number of bands, which is capped at the number of pages. A band's first page is then its proportional share, job.pages * band / job.bands. With no more bands than pages, consecutive bands always start at different pages. Every band therefore has something to copy, and no clamping to n is needed.

For the same frame, the destination touches 22 large pages, so there are 22 bands instead of 32. Band 1 starts at element 262,142, which is 2,097,152 minus 16 bytes, divided by 8. Band 2 starts at element 524,286, and the last band starts at element 5,505,022 and copies the remaining 254,978 elements. Each boundary between bands is now a 2 MB boundary, so each large page belongs to one band.

Smaller threaded frames keep 4 kB pages, but their boundaries move slightly, because pages are shared out instead of elements. A 640 x 480 frame has 921,600 elements. With the same 16-byte offset it touches 1801 small pages, and with 32 bands band 1 starts at page 56, element 28,670. Today it starts at element 29,182. That difference is harmless, since each element is still converted from the same source byte.

The ends of the destination need care. An array rarely starts on a page boundary, so the first page is usually only partly covered, and so is the last. I count both as pages by adding the offset into the first page before rounding up. Band 0 returns element 0 directly, and every later band starts at page 1 or beyond, so subtracting the offset cannot go below zero. The last counted page contains at least one byte of the destination, so the start of any real band stays below n. Doubles are 8-byte aligned, so the byte distance to a page boundary is always a whole number of elements.

Coarser bands could harm the balance between workers, so I checked the lower end. A destination of 32 MB touches at least 16 large pages, and BandWorkers reports at most 8 threads unless a higher limit is set, so that is at least two bands per worker. A static_assert ties the two constants together, so that a later change to the 32 MB limit cannot quietly leave workers with too little to do. This is less slack than four bands per worker, but I consider it a fair price for not sharing faults.

The choice of page size must agree with the advice. If the two conditions were written separately, they could drift apart, which is essentially how the present mismatch looks. One small function therefore answers which page size a destination of n elements is asked for, and both AdviseLargePages and the split use it. The limit itself stays at 32 MB, so exactly the same arrays get the advice as before.

The advice can be refused, and RequestLargePages returns nothing, so the copy cannot tell. In that case the chunks are still aligned to 2 MB, which is also a 4 kB boundary, and the original guarantee holds for small pages too. The only effect is fewer, larger bands. Asking the system what it actually did would need a change to that interface, and I don't think the benefit justifies it.

Tests should pin down that the threaded copy matches BytesToDoublesReference for sizes on both sides of the limit, which is 4,194,304 elements, and for destinations shifted by one element. FastPathTest already compares the two functions with a misaligned destination, so such sizes would fit there. It is also worth comparing a run under LimitBandWorkers(1) with one using every worker, because a gap or overlap between bands would only show in the second. Whether two workers fault on one page is not visible in the output, so that part rests on the arithmetic in BandStart, and the benchmarks can show what it is worth.

@@ -3,8 +3,9 @@
 // it is written with streaming stores, which skip reading each destination
 // line before overwriting it. A host's freshly made array is not yet backed
 // by memory: on Linux a large one is asked to be backed by 2 MB pages, and
-// large frames are shared out in chunks among the band workers, so what
-// page faults remain are taken on several cores at once.
+// large frames are shared out among the band workers in chunks of whole
+// pages, of the size asked for, so what page faults remain are taken on
+// several cores at once and no two cores take the same one.
 #include "framegrabber/ByteToDouble.h"
 
 #include <algorithm>
@@ -23,8 +24,11 @@
 constexpr size_t kStreamingThreshold = size_t{1} << 18;
 
 // Chunks of a threaded copy start on page boundaries of the destination, so
-// no two workers write one cache line or fault on one page.
-constexpr uintptr_t kPageBytes = 4096;
+// no two workers write one cache line or fault on one page. The page is the
+// one the destination is asked to be backed by (DestinationPageBytes): with
+// chunks cut at 4 kB, two workers could both fault on one 2 MB page.
+constexpr size_t kPageBytes = 4096;
+constexpr size_t kLargePageBytes = size_t{2} << 20;
 
 void Copy(const uint8_t* src, double* dst, size_t n, bool streaming) {
 #if defined(__SSE2__)
@@ -59,21 +63,31 @@
   BytesToDoublesReference(src, dst, n);
 }
 
+// A threaded copy, shared out by pages of the destination. The first and
+// the last page count even where dst[0, n) covers them only in part.
 struct CopyJob {
   const uint8_t* src;
   double* dst;
-  size_t n, bands;
+  size_t n;
+  size_t page_bytes;
+  size_t pages;  // how many pages dst[0, n) touches
+  size_t bands;  // at most `pages`, so no band is empty
 };
 
-// Where band `band` starts: an even share, moved up to the next page
-// boundary (doubles are 8-byte aligned, so the move is whole elements).
+// How many bytes into its page dst lies.
+size_t PageOffset(const double* dst, size_t page_bytes) {
+  return static_cast<size_t>(reinterpret_cast<uintptr_t>(dst) % page_bytes);
+}
+
+// Where band `band` starts: at the first page of its even share of the
+// pages. For every band but the first that is page 1 or a later one, so it
+// never lies before dst (doubles are 8-byte aligned, so the distance is
+// whole elements).
 size_t BandStart(const CopyJob& job, size_t band) {
   if (band == 0) return 0;
   if (band >= job.bands) return job.n;
-  const size_t even = job.n / job.bands * band;
-  const uintptr_t at = reinterpret_cast<uintptr_t>(job.dst + even);
-  const size_t up = static_cast<size_t>((kPageBytes - (at & (kPageBytes - 1))) & (kPageBytes - 1)) / sizeof(double);
-  return std::min(even + up, job.n);
+  const size_t page = job.pages * band / job.bands;
+  return (page * job.page_bytes - PageOffset(job.dst, job.page_bytes)) / sizeof(double);
 }
 
 // Destinations from this size on are asked for 2 MB pages. glibc gives
@@ -82,13 +96,34 @@
 // heap, where the advice would outlive it and apply to whatever comes next.
 constexpr size_t kLargePageMinBytes = size_t{32} << 20;
 
+// A band is at least one page: two large pages for each of 8 workers leave
+// something to share out when one of them is delayed.
+static_assert(kLargePageMinBytes / kLargePageBytes >= 16, "too few large pages to share among the workers");
+
+// The size of the pages that a destination of n elements is asked to be
+// backed by; the advice and the chunks of a threaded copy both go by it.
+size_t DestinationPageBytes(size_t n) {
+  return n * sizeof(double) < kLargePageMinBytes ? kPageBytes : kLargePageBytes;
+}
+
 // Asks for 2 MB pages on the whole 2 MB pages inside dst[0, n): a large
 // frame's faults in 4 kB pages cost more than the copy (bench/README.md).
 // Only advice: where the kernel refuses, or has no such pages, nothing
 // changes.
 void AdviseLargePages(double* dst, size_t n) {
-  if (n * sizeof(double) < kLargePageMinBytes) return;
+  if (DestinationPageBytes(n) != kLargePageBytes) return;
   RequestLargePages(dst, n * sizeof(double));
+}
+
+// Shares the destination's pages out among the workers: a few bands for
+// each, but no more bands than there are pages. Where the system refuses
+// large pages the bands are only coarser: a 2 MB boundary is a 4 kB one too.
+CopyJob ShareOutPages(const uint8_t* src, double* dst, size_t n, size_t workers) {
+  const size_t page_bytes = DestinationPageBytes(n);
+  const size_t end = PageOffset(dst, page_bytes) + n * sizeof(double);
+  const size_t pages = (end + page_bytes - 1) / page_bytes;
+  const size_t bands = std::min(workers * kBandsPerWorker, pages);
+  return CopyJob{src, dst, n, page_bytes, pages, bands};
 }
 
 void CopyBand(const void* context, size_t band) {
@@ -108,7 +143,7 @@
   const size_t workers = BandWorkers();
   // A frame of kBandWorkMinPixels pixels has three elements per pixel.
   if (workers > 1 && n >= 3 * kBandWorkMinPixels) {
-    const CopyJob job{src, dst, n, workers * kBandsPerWorker};
+    const CopyJob job = ShareOutPages(src, dst, n, workers);
     RunBands(job.bands, CopyBand, &job);
     return;
   }
